Nothing in the terminal window lets the user take the communication log out of it. The list allows no selection and never gets the focus, so a camera exchange has to be retyped to go into a report. Add "Copy Line", "Copy Log" and "Save Log..." to the context menu, after the correction-data routines. The whole log comes out oldest line first. Copying it should also work with Ctrl+Shift+C, and saving it with the standard Save key. Saving asks before replacing a file, reports a failed write, and shares the remembered folder with the memory dump.

The terminal keeps the communication log of the whole program, and today that log can only be looked at. The list is set to `QAbstractItemView::NoSelection` with `Qt::NoFocus`, and the context menu holds only what `AddTerminalRoutineMenu` puts there. A user who wants to pass on what the camera answered has no way to get that text except by reading it off the screen.

The obvious first idea is to let the list select rows and handle Ctrl+C. The comment above `setSelectionMode` explains why I don't want that: the focus has to stay in the text fields, because their focus-in picks the default button. A list that takes the focus on a click would upset that rule for the sake of copying. So I leave the list as it is and offer the text through actions that need neither a selection nor the focus.

There are three such actions. "Copy Line" puts the line under the cursor on the clipboard, "Copy Log" puts the whole log there, and "Save Log..." writes it to a text file. The last two belong to the dialog itself, so they can carry shortcuts. That matters because the list can't be reached from the keyboard, and a right click inside a text field normally brings up that field's own editing menu. I use `QKeySequence::Save` and Ctrl+Shift+C. Plain Ctrl+C has to stay with the text fields, which copy their own selection with it.

I attach the two actions with `addAction` on the dialog, which also gives `contextMenuEvent` and the code that enables them a place to find them. They are the dialog's only actions, so going through `actions()` is enough and no extra pointers are needed. `menu.addActions` doesn't take ownership, so the `QMenu` on the stack can be destroyed after each right click while the actions live on with the dialog.

Order needs a decision. The list inserts each new line at row 0, and the front of `log_.Lines()` is the newest line. That suits a window where the latest answer should be in sight, but a report reads better in the order things happened. Take a log whose rows from the top are "0012 Rx: LR=5", "0012 Tx: LR?" and "0003 Link open". Today the right-click menu offers nothing for them. With the change, "Copy Log" gives "0003 Link open", "0012 Tx: LR?" and "0012 Rx: LR=5", each ending in a newline, so the question comes before its answer.

The saved file uses the same order through the same helper, `OldestFirst`. Its lines end in CR LF by way of `JoinCrLf`, the line end that the program's text files have. The clipboard text uses plain newlines, which is what Qt expects there. The list itself keeps showing the newest line at the top.

The log keeps moving while a menu or a file dialog is open, because the front end collects unasked camera lines every 50 ms when no transaction is running. For "Copy Line" this means that the row under the cursor can change between the right click and the choice. Suppose the user right-clicks row 0 while it reads "0012 Rx: LR=5" and a new line arrives before they choose. Looking the row up at that point would copy the new line. I therefore read the text before `menu.exec` and let the lambda hold it, so the user gets the line they pointed at.

The file dialog has the same problem in a worse form. The log holds at most 512 lines, so if it is full and ten lines arrive while the user is typing a name, the ten oldest are gone. Those may be the very lines they wanted. `SaveLog` builds its content before it asks for a path, so the file holds the log as it stood when the user asked. The price is that lines arriving during the dialog are not in the file, which I think is what a user expects.

The position for "Copy Line" needs some care, since the menu also opens over the buttons, the frames and the empty part of the list. I map the global position into the list's viewport and check that it lies inside the viewport's rectangle before calling `itemAt`. Without that check, a point beside or below the list could perhaps still match a row by its height or by scrolled content. When no row is there, the text is a null `QString` and the entry is shown disabled.

The two whole-log actions have a disabled state too. They start disabled, because the log is empty when the dialog is built. `AppendLog` enables them and `ClearLog` disables them again, so neither a shortcut nor the menu offers to save an empty file through the normal use of the window. Calling `setEnabled` with the value an action already has does nothing, so doing it for every log line costs next to nothing.

For the write itself I use `WriteFileAtomically`, which either replaces the target whole or leaves the old file as it was. A failure is shown through `ui.Show(CannotWrite(path))`. `CannotWrite` takes the system's reason from `errno` by default, so nothing may run between the failed write and that call, and nothing does.

Saving the log asks the same questions as the memory dump: where to save, then whether an existing file may be replaced. Rather than write that pair a second time, I move it into `AskSavePath` and let `DumpToFile` use it as well. For the dump nothing changes in effect. An empty path and a refused overwrite both returned early before, and both still do, in the same order and with the same filter and extension.

The folder is a smaller choice. There is no setting of its own for a log folder, and I don't want to add one for this. The log therefore starts in `dumpFile` and updates it afterwards, even when the write failed, by the rule that `DumpToFile` already follows. If the folder was "/data/dumps" and the user saves to "/data/logs/run.txt", the next memory dump starts in "/data/logs". Cancelling the file dialog or refusing the overwrite leaves the setting alone.

The new entries go after a separator below the routines, so the routines keep their places at the top of the menu. A test should append three lines, trigger "Copy Log" and compare the clipboard with the reversed list. It should then save through the replaceable file chooser, with a chooser that appends another line before it returns, and check that the file has CR LF line ends and lacks that late line. It is also worth checking that both actions are disabled at the start and after `ClearLog`, and that a refused overwrite leaves both the file and `dumpFile` unchanged.

@@ -5,6 +5,8 @@
  * mirrored at the top of the list; link state changes reach the strip. The text fields start from
  * the settings and go back through SaveFields, which the destructor calls. An event filter on the
  * fields moves the default button with the focus and steps the command history on Up and Down.
+ * The log leaves the window through the context menu: one line or the whole log to the clipboard,
+ * or the whole log to a text file. The whole-log actions belong to the dialog and have shortcuts.
  */
 #include "service/gui/comm_log_dlg.h"
 
@@ -12,9 +14,13 @@
 
 #include "service/gui/terminal_routines_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +66,64 @@
 // Takes the four edges, not a size: Place(send_, W - 70, 10, W - 10, 30) gives a 60 by 20 button.
 void Place(QWidget* w, int left, int top, int right, int bottom) {
   w->setGeometry(left, top, right - left, bottom - top);
+}
+
+// An action of the dialog itself, so its shortcut works wherever the focus is in the window. It
+// starts disabled, as the log starts empty.
+QAction* MakeLogAction(QWidget* dialog, const QString& text, const char* name,
+                       const QKeySequence& keys) {
+  auto* a = new QAction(text, dialog);
+  a->setObjectName(name);
+  a->setShortcut(keys);
+  a->setEnabled(false);
+  dialog->addAction(a);
+  return a;
+}
+
+// Asks where to save and whether an existing file may be replaced; "" when the user backs out of
+// either question.
+std::string AskSavePath(QWidget* parent, QtUserInterface& ui, const FileRequest& request) {
+  const std::string path = ChooseFile(parent, request);
+  if (path.empty() || !ConfirmOverwrite(ui, path)) return {};
+  return path;
+}
+
+// The log keeps the newest line first; outside the window it reads in the order things happened.
+std::vector<std::string> OldestFirst(const CommLog& log) {
+  const auto& lines = log.Lines();
+  return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
+void CopyLog(const CommLog& log) {
+  QString text;
+  for (const std::string& line : OldestFirst(log)) {
+    text += QString::fromStdString(line);
+    text += '\n';
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void SaveLog(QWidget* parent, const CommLog& log, Settings& s, QtUserInterface& ui) {
+  // Taken before the questions: lines that arrive while a dialog is open would push the oldest
+  // ones out of a full log.
+  const std::string content = JoinCrLf(OldestFirst(log));
+  const std::string path =
+      AskSavePath(parent, ui, {true, s.dumpFile, "txt", "text file (*.txt)", "Save Log"});
+  if (path.empty()) return;
+  // CannotWrite reads errno, so nothing may run between the two calls.
+  if (!WriteFileAtomically(path, content)) ui.Show(CannotWrite(path));
+  // The log shares the folder of the memory dump, and like there it is remembered even when the
+  // file could not be written.
+  s.dumpFile = FolderOf(path);
+}
+
+// The text of the row at a screen position, or a null string when no row is there.
+QString LineAt(const QListWidget& list, const QPoint& globalPos) {
+  const QPoint pos = list.viewport()->mapFromGlobal(globalPos);
+  // The menu also opens beside the list, where a row must not match by its height alone.
+  if (!list.viewport()->rect().contains(pos)) return {};
+  const QListWidgetItem* item = list.itemAt(pos);
+  return item ? item->text() : QString();
 }
 
 }  // namespace
@@ -80,6 +144,16 @@
   // picks the default button.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
+  // With no selection to copy from, the log goes out through actions. These two are the only
+  // actions of the dialog: AppendLog and ClearLog switch them, the context menu lists them.
+  // Ctrl+C stays with the text fields.
+  QAction* copyLog =
+      MakeLogAction(this, tr("Copy Log"), "copyLogAction", QKeySequence("Ctrl+Shift+C"));
+  connect(copyLog, &QAction::triggered, this, [this] { CopyLog(log_); });
+  QAction* saveLog =
+      MakeLogAction(this, tr("Save Log..."), "saveLogAction", QKeySequence(QKeySequence::Save));
+  connect(saveLog, &QAction::triggered, this,
+          [this] { SaveLog(this, log_, cmd_.Config(), ui_); });
   QFont mono("Monospace");
   mono.setStyleHint(QFont::TypeWriter);
   list_->setFont(mono);
@@ -158,6 +232,9 @@
 
 void CRsTermDlg::AppendLog(const QString& text) {
   log_.AppendLog(text.toStdString());
+  // There is something to copy and save from now on.
+  for (QAction* a : actions())
+    a->setEnabled(true);
   // The list mirrors the log line for line: one insert at the top, and the
   // oldest row goes when the log dropped its oldest line.
   list_->insertItem(0, QString::fromStdString(log_.Lines().front()));
@@ -218,6 +295,9 @@
 void CRsTermDlg::ClearLog() {
   log_.Clear();
   list_->clear();
+  // An empty log is neither copied nor saved.
+  for (QAction* a : actions())
+    a->setEnabled(false);
 }
 
 void CRsTermDlg::WriteMemory() {
@@ -235,9 +315,9 @@
 void CRsTermDlg::DumpToFile() {
   if (!saveFile_->isEnabled()) return;
   Settings& s = cmd_.Config();
-  const std::string path = ChooseFile(this, {true, s.dumpFile, "csv", "csv file (*.csv)", {}});
+  const std::string path =
+      AskSavePath(this, ui_, {true, s.dumpFile, "csv", "csv file (*.csv)", {}});
   if (path.empty()) return;
-  if (!ConfirmOverwrite(ui_, path)) return;
   // On failure the reason comes from the command object's LastFailure.
   if (!kestrel::DumpToFile(cmd_, path, dumpAddr_->text().toStdString(),
                            dumpSize_->text().toStdString()))
@@ -312,10 +392,22 @@
   Place(strip_, 10, H - 12, 10 + 293, H - 8);
 }
 
-// The menu is built again for each right click and runs modally at the cursor.
+// The menu is built again for each right click and runs modally at the cursor: the correction-data
+// routines first, then the ways to take the log out of the window.
 void CRsTermDlg::contextMenuEvent(QContextMenuEvent* e) {
   QMenu menu(this);
   AddTerminalRoutineMenu(&menu, this, cmd_, ui_);
+  menu.addSeparator();
+  // The text is read before the menu opens: a line logged meanwhile moves the rows down, and the
+  // user means the one that was clicked.
+  const QString line = LineAt(*list_, e->globalPos());
+  QAction* copyLine = menu.addAction(tr("Copy Line"));
+  copyLine->setObjectName("copyLineAction");
+  copyLine->setEnabled(!line.isNull());
+  connect(copyLine, &QAction::triggered, this,
+          [line] { QGuiApplication::clipboard()->setText(line); });
+  // The dialog keeps owning its actions; the menu only shows them.
+  menu.addActions(actions());
   menu.exec(e->globalPos());
 }
 
